The +1 item counter drifts away from what the grid holds. Erasing a plus item lowers it, but placing another piece over one, or pasting another piece over one, leaves the count too high. Copying a line ignores the counter altogether, both for the plus items it brings and for those it overwrites.

After a click that places, pastes, erases or copies a line, the count should have changed by exactly the plus items gained or lost in the cells written, and its text should match. Otherwise the author balances a stage on a wrong number. The pieces drawn must stay as they are.

currnetpluscnt_num is maintained by hand in a few spots, and those spots do not cover every way in which a plus item can disappear. In Place, the "Finger" branch takes one off when ShowsPlusItem holds, and the item code at the end adds one when item_plus1 lands where none was shown. In CopyClick, the paste adds one under the same condition. Neither Place nor CopyClick takes one off when a shown plus item is replaced by something else, so the counter can only come down through the eraser.

Take a cell that shows item_plus1 while currnetpluscnt_num is 3, and click it with item_4 chosen. At present had_plus is true, the sprite becomes item_4 and the code goes through the kItem case, so the counter stays at 3 although one plus item is gone. If the author then places item_plus1 there again, had_plus is false and the counter goes to 4, while the grid is back to the items it had at the start. With the change, the first click gives 2 and the second gives 3.

The paste has the same hole. Its only adjustment tests copy_sptname against "item_plus1", so pasting a square onto a plus item changes nothing in the counter. MoveLine is worse off, because the loop that rebuilds the destination cells does not touch the counter in either direction. The line-copy branch of onBtnEvent does not rewrite currnetpluscnt after the call either, so correcting the number alone would still leave the toolbar text stale until some later click refreshed it.

The obvious repair is a decrement next to each sprite assignment. I don't like it here: Place handles bricks, bombs and walls in separate branches that return on their own, so the adjustment would have to be repeated in each of them, and the next branch somebody adds would bring the drift back. What matters is a comparison of one cell before and after the work, whichever path was taken. A small scoped object, PlusCountKeeper, expresses that: it notes ShowsPlusItem when it is constructed and compares again in its destructor, adding one, taking one off or doing nothing.

Recounting the whole grid after each click is the other candidate, and it would be simple. However, it would also silently overwrite any value that was set by some other route, such as loading a map, and those routes probably maintain the counter themselves. Adjusting by the difference keeps the counter's present meaning and limits the effect to the cells that the tool actually writes.

In Place the keeper goes just before the "Finger" test. The lines right above it reset raise and label_color, which ShowsPlusItem does not read, so the noted state is still that of the untouched piece. The explicit decrement in the "Finger" branch and the increment at the end must both go, otherwise erasing would take off two and placing would add two. An early return that leaves the sprite and piece_shown alone costs nothing, because the destructor finds no difference.

I keep had_plus at the end of Place, since it also decides whether BlockType becomes kPlusItem. Dropping it would give a cell that already shows a plus item a fresh piece code, which is a separate question from the counter. Its comment speaks of not counting twice, though, and that is no longer its purpose, so it has to say what the variable now guards.

In MoveLine the keeper belongs inside the loop, directly after the destination cell is fetched and before piece_shown is set to false. It is then destroyed at the end of each iteration, once the new sprite is in place. Columns without a record are skipped before that point and don't affect the counter. Suppose the counter is 3, the source row holds two plus items, and the destination row shows one plus item in a column where the source has a brick, with nothing in the other columns. Today the counter stays at 3 after the copy. With the change it gains two and loses one, giving 4, and the text becomes "4". A direct caller of MoveLine also sees the number move now, but the text is still written by onBtnEvent.

Some cases must come out as no change. Pasting or placing a plus item onto a plus item compares equal, as does copying a row onto itself. A block swap exchanges two cells, so the total stays the same and MoveBlock2 needs nothing. Erasing an empty cell, or one with a hidden plus sprite, doesn't count either, because ShowsPlusItem requires piece_shown.

Tests should drive onBtnEvent and check both currnetpluscnt_num and currnetpluscnt. I want a brick, a wall and an item_4 placed over a plus item, each lowering the count by one, and a square pasted over one doing the same. Erasing should still lower it by exactly one, and a plus item on a plus item should leave it alone. For lines, a copy that brings two plus items and covers one should raise the count by one, and a second identical copy should leave it unchanged.

@@ -3,8 +3,8 @@
  * the modes in a fixed order, and the first that matches edits the cell or row in place. Two-click
  * tools keep their half-done state in MapToolModes between calls: the first click stores a source
  * and sets the marker, the second applies it, clears the marker and leaves the tool ready for
- * another pair. Place and CopyClick also adjust the grid's currnetpluscnt_num, and onBtnEvent then
- * rewrites its text form.
+ * another pair. Place, CopyClick and MoveLine can bring or cover plus items, so they also adjust the
+ * grid's currnetpluscnt_num by the difference, and onBtnEvent then rewrites its text form.
  */
 #include "editor/map_tool_modes.h"
 
@@ -43,6 +43,28 @@
 bool ShowsPlusItem(const EditorCell& c) {
   return c.piece_shown && c.sprite == PS::item_plus1;
 }
+
+// Keeps currnetpluscnt_num in step with one cell while that cell is rewritten. The constructor
+// notes whether the cell shows a plus item, and the destructor compares this with what the cell
+// shows by then: a new plus item adds one, an erased or replaced one takes one off. Working at the
+// end of the scope covers every return of the editing function.
+class PlusCountKeeper {
+ public:
+  PlusCountKeeper(EditorGrid& grid, const EditorCell& c)
+      : grid_(grid), cell_(c), had_plus_(ShowsPlusItem(c)) {}
+  ~PlusCountKeeper() {
+    const bool has_plus = ShowsPlusItem(cell_);
+    if (has_plus && !had_plus_) ++grid_.currnetpluscnt_num;
+    if (!has_plus && had_plus_) --grid_.currnetpluscnt_num;
+  }
+  PlusCountKeeper(const PlusCountKeeper&) = delete;
+  PlusCountKeeper& operator=(const PlusCountKeeper&) = delete;
+
+ private:
+  EditorGrid& grid_;
+  const EditorCell& cell_;
+  const bool had_plus_;
+};
 
 // Brings a turn into 0 to 359. The remainder of a negative number is negative or zero in C++, so
 // -90 stays -90 at first and then becomes 270; 450 gives 90.
@@ -113,9 +135,9 @@
     m.marker = pos;
     return;
   }
-  // Read before the sprite is overwritten, since the count below may grow only when a plus item
-  // lands where none was shown.
-  const bool had_plus = ShowsPlusItem(c);
+  // Set up before the sprite is overwritten, since the count follows the difference between the
+  // old piece and the pasted one.
+  const PlusCountKeeper plus_count(grid, c);
   if (auto sprite = PieceSpriteFromName(m.copy_sptname)) c.sprite = *sprite;
   c.piece_shown = true;
   c.width = m.copy_width;
@@ -152,7 +174,6 @@
     c.turn = 0;
   }
   m.marker.reset();
-  if (m.copy_sptname == "item_plus1" && !had_plus) ++grid.currnetpluscnt_num;
   m.iscopyclick = false;
 }
 
@@ -225,10 +246,10 @@
   c.raise = 0;
   c.label_color = LabelColor::White;
 
+  // Set up while the old piece is still in the cell; whichever branch below erases or replaces it,
+  // the count is settled on the way out.
+  const PlusCountKeeper plus_count(grid, c);
   if (chosen == "Finger") {
-    // Tested while piece_shown is still set; after the next line the cell would no longer count as
-    // a plus item.
-    if (ShowsPlusItem(c)) --grid.currnetpluscnt_num;
     c.piece_shown = false;
     c.label_shown = false;
     c.BlockType = piece::kEmpty;
@@ -291,8 +312,8 @@
     default:
       break;
   }
-  // Taken before the sprite changes, so that placing a plus item on a plus item does not count it
-  // twice.
+  // Taken before the sprite changes, because a plus item placed on a plus item leaves the cell's
+  // BlockType as it was.
   const bool had_plus = ShowsPlusItem(c);
   c.sprite = *sprite;
   c.piece_shown = true;
@@ -302,7 +323,6 @@
       *sprite == PS::item_4) {
     c.BlockType = piece::kItem;
   } else if (*sprite == PS::item_plus1 && !had_plus) {
-    ++grid.currnetpluscnt_num;
     c.BlockType = piece::kPlusItem;
   }
 }
@@ -480,6 +500,9 @@
     const auto& r = records[column - 1];
     if (!r) continue;
     EditorCell& c = grid.cell(destination_row, column);
+    // Settles the count at the end of each pass, for a plus item copied in as well as for one
+    // that the copy covers.
+    const PlusCountKeeper plus_count(grid, c);
     c.piece_shown = false;
     c.sprite = PS::brick_1;
     c.label_shown = false;
@@ -583,6 +606,9 @@
       if (auto from = before(); from && grid.Contains(from->row, from->column))
         MoveLine(grid, from->row, pos.row);
     }
+    // This branch returns before the refresh at the end of the function, and the copied line may
+    // have changed the count.
+    grid.currnetpluscnt = std::to_string(grid.currnetpluscnt_num);
     TakeSnapshot(grid, undo);
     // Back to waiting for a source, so further lines can be copied without pressing the button
     // again.
